When a password change fails, the outcome it leaves and the error it gives can both be wrong. If another program holds the data file locked while the result is checked, the user is told that neither password opens the file and that a backup must be restored, although nothing may be lost. If the given old password does not open the data file, the settings file still loses the password it held. If the former settings cannot be put back, nobody is told. A failed change should leave working settings alone and say truthfully what is known about the data file and the settings file.

The failure path of changePassword decides between two stories. It tries the old password and sets unchanged to true when that works. When it does not, the code throws the text that says the file opens with neither password and that the newest backup should be restored. The catch around stillOld swallows every StoreError, so the reason the old password did not open the file is gone before the message is chosen.

That matters because a StoreError is not always an answer about the password. StoreError::Locked only says that another program held the file for too long. If a till takes a lock just after the re-key, both attempts can end in Locked, and the user is then advised to restore a backup over a file that is probably sound. Following that advice would throw away the sales made since the backup, so this is the most harmful of the wrong messages.

The second weakness is in changePasswordAndSettings. Its first step writes newPassword and oldPassword to the settings file, and only afterwards does changePassword find out whether oldPassword opens the data file. If it does not, the catch block sets oldOpens to false and leaves both lines in place. The values read into before are then never written back, even though the re-key has not touched the data file.

An example shows it. Suppose the data file and the settings file both use "alpha", and the function is called with the old password "alhpa" and the new one "beta". Under the present lines the settings file ends with password = beta and previous_password = alhpa, and neither opens the data file. Under the new lines the call ends with the NotADatabase error of the open itself, and the settings file still says alpha.

The admin tool tests a typed password with passwordOpens before it calls this function, so that particular slip is probably stopped earlier in practice. I still want the check here, because this function is the one that overwrites the working value. A missing or locked data file follows the same route today: the settings are rewritten, the re-key fails, the second look fails as well, and the rewritten lines stay.

For the check I open the data file with oldPassword through DataFile and let whatever it throws go up. Using passwordOpens instead would turn a wrong password into false, and I would then have to invent an error for something that already has one. The open comes after the test for an empty new password and before anything is read from or written to the settings file. It costs one more key derivation, which is nothing beside rewriting the whole data file.

One order of errors changes with this. If the data file cannot be opened and the settings file cannot be written either, the caller now hears about the data file, where before it heard about the settings file. Nothing has been written in that case, so I find this acceptable.

To tell a lock from a real failure I add a small helper, tryPassword, which answers with Opens, Fails or Locked. A bool is what causes the trouble now, since it has no room for an attempt that gave no answer. I make only StoreError::Locked the third case. Damage or a read error keeps leading to the present advice, because there a restore may well be the right step, and softening that text would hide a real loss.

In changePassword the old password is still tried first, and when it opens the file the present "was not changed" message stands, even if the attempt with the new password met a lock. That is sound, because a file that opens with the old password has not been re-keyed. Only when the old password does not open the file do I ask whether either attempt ended in a lock. If one did, the error says that the outcome could not be checked, and it tells the user to try the new password and then the old one.

As a second example, take a re-key that succeeds while another program then holds the file through both attempts. Today e carries Locked, unchanged stays false, and the user reads that neither password opens the file, under the code Failure. With the new lines withOld is Locked, and the error has the code Locked with the text of lockNotReleasedText in it. If the disk also refused a write, that reason is placed in front of the lock text, so it is not lost.

There is a mixed case: the new password meets a lock, and then the old one is refused because the lock has gone. The re-key has then probably worked, and a second attempt with the new password could confirm it. I leave that out, because another lock could arrive just as well, and the message already sends the user to the new password first. The wording stays true in this case too.

The catch block in changePasswordAndSettings needs the same three answers. It may put the former values back only when the old password is seen to open the data file. After a lock or a failure, both lines must stay, because either password might be the right one, and both the main window and the admin tool pick the one that opens the file through withOpeningPassword. The error now adds that the settings file still holds both passwords and why, so the user is not surprised by a previous_password line.

Putting the values back can fail as well, most likely when a full disk has just stopped the re-key. The present comment admits that this is not reported. The user then reads that the data file still opens with its current password, while the settings file names the new one. The helper bothPasswordsKept keeps the code, message and detail of the original error and appends a line about the settings file. When the former values are written back, the plain throw passes the original error on untouched.

Tests should pin down four things. A wrong old password must give NotADatabase and leave the settings file byte for byte as it was, and so must a missing data file, with its own error. A lock held from just after the re-key must give Locked, without the advice to restore, and must leave both lines in the settings file. A re-key that fails on a full disk, with the settings write refused as well, must mention both troubles. The hard part is timing the lock, which probably needs a second connection started from a hook between the re-key and the check.

@@ -2,8 +2,9 @@
  * Checks whether a password opens the data file, and changes it, either alone or together with the
  * settings file. passwordOpens tries an open and turns only a NotADatabase failure into false.
  * changePassword re-keys the file, then reopens it with the new key; when that fails, it tells a
- * rolled-back rewrite from a file that opens with neither password. changePasswordAndSettings
- * writes both passwords to the settings file first, then re-keys, then drops the previous one.
+ * rolled-back rewrite, a file that opens with neither password and a file that another program
+ * holds locked apart. changePasswordAndSettings tries the old password, writes both passwords to
+ * the settings file, then re-keys, then drops the previous one.
  * withOpeningPassword reads that state back and picks whichever password opens the file.
  */
 #include "datacare/password.h"
@@ -33,6 +34,24 @@
         return false;
     }
 }
+
+namespace {
+
+// How an attempt to open the data file with one password ended. Locked says nothing about the
+// password: another program held the file for too long.
+enum class Attempt { Opens, Fails, Locked };
+
+Attempt tryPassword(const QString& path, const QString& password)
+{
+    try {
+        const Connection opened(path, password.toUtf8(), Connection::KeyKind::Passphrase);
+        return Attempt::Opens;
+    } catch (const StoreError& e) {
+        return e.code() == StoreError::Locked ? Attempt::Locked : Attempt::Fails;
+    }
+}
+
+}  // namespace
 
 void changePassword(const StoreSettings& settings, const QString& oldPassword, const QString& newPassword)
 {
@@ -65,17 +84,21 @@
                 : QStringLiteral("the new password does not open the file afterwards (%1)").arg(e.message());
         // Whether the old password still opens the file decides the message: when it does, the
         // rewrite was rolled back.
-        bool unchanged = false;
-        try {
-            const Connection stillOld(path, oldPassword.toUtf8(), Connection::KeyKind::Passphrase);
-            unchanged = true;
-        } catch (const StoreError&) {
-        }
-        if (unchanged)
+        const Attempt withOld = tryPassword(path, oldPassword);
+        if (withOld == Attempt::Opens)
             throw StoreError(StoreError::Failure,
                              QStringLiteral("The password of %1 was not changed: %2. The data file is unchanged: it "
                                             "still opens with its current password.")
                                  .arg(path, why));
+        // A lock is no answer about a password: the file is called lost only when both attempts gave
+        // one.
+        if (e.code() == StoreError::Locked || withOld == Attempt::Locked) {
+            const QString lock = StoreError::lockNotReleasedText();
+            throw StoreError(StoreError::Locked,
+                             QStringLiteral("Whether the password of %1 was changed could not be checked: %2. Once "
+                                            "the file is free, try the new password, then the old one.")
+                                 .arg(path, disk.error() != 0 ? QStringLiteral("%1, and %2").arg(why, lock) : lock));
+        }
         throw StoreError(StoreError::Failure,
                          QStringLiteral("The password of %1 could not be changed: %2, and now the file opens with "
                                         "neither password. Once the disk has room, restore the newest backup "
@@ -110,6 +133,17 @@
 const QString kPasswordKey = QStringLiteral("password");
 const QString kPreviousKey = QStringLiteral("previous_password");
 
+// Throws the re-key's error again, with a line that says why the settings file still holds both
+// passwords.
+[[noreturn]] void bothPasswordsKept(const StoreError& e, const QString& settingsFile, const QString& why)
+{
+    throw StoreError(e.code(),
+                     QStringLiteral("%1\nThe settings file %2 still holds the new password and, as "
+                                    "previous_password, the old one (%3). The program tries both.")
+                         .arg(e.message(), settingsFile, why),
+                     e.detail());
+}
+
 [[noreturn]] void settingsNotWritten(const QString& settingsFile, const QString& why)
 {
     throw StoreError(StoreError::CannotOpen,
@@ -125,6 +159,9 @@
 {
     if (newPassword.isEmpty())
         throw StoreError(StoreError::RefusedValue, QStringLiteral("The new password is empty"));
+    // An old password that does not open the data file, or a data file that cannot be opened now, ends
+    // the change here with the open's own error, while the settings file is still as it was.
+    DataFile(settings.dataFilePath(), oldPassword).open();
     PasswordChange change;
     change.settingsFile = settingsFile;
     // What the file held before, to put back when the re-key does not happen.
@@ -142,19 +179,21 @@
         settingsNotWritten(settingsFile, error);
     try {
         changePassword(settings, oldPassword, newPassword);
-    } catch (const StoreError&) {
-        // Still on the old password: the settings file says so again. (On neither, the file keeps both.)
-        bool oldOpens = false;
-        try {
-            oldOpens = passwordOpens(settings, oldPassword);
-        } catch (const StoreError&) {
-        }
-        // The former values are put back only when the old password still opens the file; when
-        // neither opens it, both lines stay so that either can be tried. A failure to write them
-        // back is not reported: the re-key's error is rethrown.
-        if (oldOpens)
-            settingsfile::setValues(settingsFile, kDataSection,
-                                    {{kPasswordKey, held(kPasswordKey)}, {kPreviousKey, held(kPreviousKey)}}, &error);
+    } catch (const StoreError& e) {
+        // The former values are put back only when the old password is seen to open the file.
+        // Otherwise both lines stay, so that either can be tried, and the error says so.
+        const Attempt withOld = tryPassword(settings.dataFilePath(), oldPassword);
+        if (withOld == Attempt::Locked)
+            bothPasswordsKept(e, settingsFile,
+                              QStringLiteral("the data file is locked, so the old one could not be tried"));
+        if (withOld == Attempt::Fails)
+            bothPasswordsKept(e, settingsFile, QStringLiteral("the old one does not open the data file now"));
+        if (!settingsfile::setValues(settingsFile, kDataSection,
+                                     {{kPasswordKey, held(kPasswordKey)}, {kPreviousKey, held(kPreviousKey)}},
+                                     &error))
+            bothPasswordsKept(e, settingsFile,
+                              QStringLiteral("its former values could not be put back: %1").arg(error));
+        // The settings file is as it was before: the re-key's own error says everything.
         throw;
     }
     // The re-key succeeded, so a failure here is returned in oldLineLeft rather than thrown: the
